The Startup tests that check whether the director is animating at the background and foreground hooks install trace sinks that hold references to local variables. Those sinks stay installed after the variables are gone, through the second round of the foreground test and through the director reset in TearDown, so a further trace event could write to dead memory. Please make sure nothing a test installs refers to state that ends before it. The foreground test should also establish that each round starts from a stopped director, and that the interstitial is requested while it is animating.

The two life-cycle tests need a fact that the event list does not hold, namely whether the director was animating at the moment the operating-system hook ran. Each test gets it by replacing the trace sink with a lambda that captures by reference and writes into a local bool called animatingAtHook. The sampling idea is sound, because reading isAnimating() after the call returns would not show the order. The problem is how long the lambda lives compared with the variable it writes to.

In the background test the sink is installed in the test body and stays there when the body returns. TearDown then resets the director while that sink is still active, and the base class removes the sink only afterwards. The background sink writes to animatingAtHook for any event of kind "os", so one such event during the reset would write through a reference to a local that no longer exists. A reset probably emits no "os" event today, which makes this a latent fault and not a visible failure, but the test should not depend on that.

The foreground test has the same weakness inside its own loop. animatingAtHook is declared in the loop body, so it ends with each round. When round is 1, the call to app.applicationDidEnterBackground() runs before a new sink is installed, and its events therefore go through the sink from round 0, whose captured bool is already gone. Nothing is written only because that lambda filters on the call name "applicationWillEnterForeground". If someone relaxed the filter to match the background test, the second round would have undefined behaviour.

There is also a smaller weakness in what the samples say. In the background test each "os" event overwrites the previous sample, so the variable describes the last call and not necessarily the hook. The foreground test avoids that with a name filter, and its comment explains that showIntersticial would otherwise overwrite the value. Both tests also need a carefully chosen starting value so that a hook that is never reached still fails the check.

The cheapest repair would be to put the old sink back at the end of each test, or to move the bool out of the loop. Restoring by hand is easy to forget, and it is skipped when a fatal assertion returns early. Moving the bool would cure the loop but not the TearDown case. A bool member in the fixture would live long enough, but it would keep the overwriting and the need for a starting value.

I prefer to let the fixture own the sampling. SetUp installs one sink right after the base class has installed its own, and this sink captures only this. It copies the fields, and for an "os" event it puts the director's state into the copy under the key "animating" before storing the event. The fixture outlives TearDown, and the base class removes the sink before the fixture is destroyed, so the captured pointer is valid for as long as the sink can be called.

Keeping the sample inside the event also avoids a second list that would have to be cleared in step with the first. The tests already call events.clear() to drop what came before the part they examine, and that now drops the samples as well. According to the fixture's description, "os" events carry "call" and "args", so "animating" does not collide with an existing key. The timeline reads fields by name, and for "os" events it only needs "call", so the extra field leaves its output as it is.

A const helper, animationAtOsCalls(), turns the stored samples into strings in the same manner as timeline(). For the background test, suppose the director is stopped when the hook runs. At present the bool starts as true, becomes false and satisfies EXPECT_FALSE. With the helper the list is exactly "applicationDidEnterBackground:stopped". If the hook is not reached, the list is empty and the comparison fails without any starting value. If the director is still animating, the failure message names the call and shows "animating", which says more than a bare bool.

For a return to the foreground, the present code samples one call and ends with animatingAtHook equal to true. The new expectation has two entries, "applicationWillEnterForeground:animating" and "showIntersticial:animating". The second entry is a moment that the old filter deliberately discarded. It should hold in the program as it stands, since the timeline below the check already puts the ad request after the hook, and I see no reason for the application to stop the director again in between. Because each call keeps its own sample, neither entry can hide the other.

The loop also gains a check on its first half. A result of "animating" on the return means little unless the director had really been stopped, and at present no assertion in that test establishes this. I clear the events at the top of each round, go to the background and expect "applicationDidEnterBackground:stopped". Then I clear the list again and bring the application back. In the second round this shows that going to the background works after a return too, which the separate background test does not cover, as it makes only a single trip.

One detail to watch is that the sink asks the director for its state while the director itself may be in the middle of a reset. The query is a plain getter, so this should be harmless, and it only happens for "os" events. During TearDown the sink simply appends to events, which is still alive at that point. I extend the comment there to say so, because the reset happening with the sink still installed is exactly the condition that made the local references unsafe.

The timeline comparisons stay in both tests, because they pin the order of hooks, sounds and plug-in calls, whereas the new strings pin the director's state at each hook. No application behaviour is involved, and the other Startup tests only get an additional field on their "os" events. What has to be pinned down is the stopped state on each trip to the background and the animating state at both calls of each return.

@@ -3,7 +3,8 @@
  * presses and activity callbacks, and checks the order of what happens. OrderedAudio writes its
  * sound calls into the same event list as the fixture's trace, so timeline() shows
  * operating-system calls, plug-in calls, sounds and scenes in one sequence. Time passes only
- * through step(), which runs the director's main loop frame by frame.
+ * through step(), which runs the director's main loop frame by frame. The fixture's sink also
+ * keeps the director's state at each operating-system call, which animationAtOsCalls() lists.
  */
 #include "PlatformFixture.h"
 
@@ -46,6 +47,16 @@
     void SetUp() override
     {
         PlatformFixture::SetUp();
+        // Takes the place of the base class's sink for the whole test. An "os" event is stored with
+        // an extra "animating" field, the director's state at the moment of the call. The sink
+        // refers only to the fixture, which outlives it, so tests need no sink with references to
+        // their own locals.
+        engine::Trace::setSink([this](const std::string& kind, const engine::ValueMap& fields) {
+            engine::ValueMap stored = fields;
+            if (kind == "os")
+                stored["animating"] = engine::Director::getInstance()->isAnimating();
+            events.push_back({kind, stored});
+        });
         // The director is process-wide, so scenes and settings from an earlier test are cleared
         // before the view is set.
         engine::Director::getInstance()->reset();
@@ -59,7 +70,8 @@
     void TearDown() override
     {
         // Reset while plug-ins and delegate handling are still in place; the base class takes
-        // those down last.
+        // those down last. The sink is still installed as well, so whatever the reset traces is
+        // stored in events, which is alive until the fixture is destroyed.
         engine::Director::getInstance()->reset();
         engine::AudioEngine::getInstance().setBackend(nullptr);
         engine::Application::setTargetPlatform(engine::Platform::ANDROID);
@@ -92,6 +104,21 @@
                 lines.push_back("audio:" + event.fields.at("op").asString());
             else if (event.kind == "scene")
                 lines.push_back("scene:" + event.fields.at("name").asString());
+        }
+        return lines;
+    }
+
+    // Each os call in order as "call:animating" or "call:stopped", depending on what the director
+    // was doing when the call was made. Every call keeps its own state, so a later one does not
+    // hide an earlier one, and a call that was never made is missing from the list.
+    std::vector<std::string> animationAtOsCalls() const
+    {
+        std::vector<std::string> lines;
+        for (const TraceEvent& event : events) {
+            if (event.kind != "os")
+                continue;
+            const bool animating = event.fields.at("animating").asBool();
+            lines.push_back(event.fields.at("call").asString() + (animating ? ":animating" : ":stopped"));
         }
         return lines;
     }
@@ -183,19 +210,12 @@
 {
     app.applicationDidFinishLaunching();
     events.clear();
-    // Starts as true, so the check below fails if the hook is never reached.
-    bool animatingAtHook = true;
-    // Replaces the fixture's sink in order to sample the director at the moment of the call, and
-    // still stores every event so that timeline() keeps working.
-    engine::Trace::setSink([&](const std::string& kind, const engine::ValueMap& fields) {
-        if (kind == "os")
-            animatingAtHook = engine::Director::getInstance()->isAnimating();
-        events.push_back({kind, fields});
-    });
 
     app.applicationDidEnterBackground();
 
-    EXPECT_FALSE(animatingAtHook);
+    // The director has already stopped when the hook runs. If the hook were never reached, the
+    // list would be empty and the comparison would fail.
+    EXPECT_EQ(animationAtOsCalls(), (std::vector<std::string>{"applicationDidEnterBackground:stopped"}));
     // Sound is paused before the hook hides the ads. A showIntersticial here would add two more
     // entries and fail the comparison.
     EXPECT_EQ(timeline(), (std::vector<std::string>{"audio:pauseBackgroundMusic", "audio:pauseAllEffects",
@@ -208,20 +228,18 @@
     // Two rounds, to show that the ad is requested on each return and not just on the first.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        events.clear();
         app.applicationDidEnterBackground();
+        // Each round has to start from a stopped director; otherwise finding it animating below
+        // would say nothing about the return.
+        EXPECT_EQ(animationAtOsCalls(), (std::vector<std::string>{"applicationDidEnterBackground:stopped"}));
         events.clear();
-        bool animatingAtHook = false;
-        engine::Trace::setSink([&](const std::string& kind, const engine::ValueMap& fields) {
-            // Only the foreground hook is sampled. showIntersticial is traced as an "os" event too
-            // and would overwrite the value with the state at a later moment.
-            if (kind == "os" && fields.at("call").asString() == "applicationWillEnterForeground")
-                animatingAtHook = engine::Director::getInstance()->isAnimating();
-            events.push_back({kind, fields});
-        });
 
         app.applicationWillEnterForeground();
 
-        EXPECT_TRUE(animatingAtHook);
+        // The director runs again before the hook and is still running when the ad is requested.
+        EXPECT_EQ(animationAtOsCalls(), (std::vector<std::string>{"applicationWillEnterForeground:animating",
+                                                                  "showIntersticial:animating"}));
         // The id is configured before sound resumes, and the ad is requested last, so showAds
         // never comes ahead of its configuration.
         EXPECT_EQ(timeline(), (std::vector<std::string>{"os:applicationWillEnterForeground",
